The block tests check the J x B force of a GCE bar division by division, but no check covers its J . A integral, the flux linkage with another coil from which coil inductances are formed. A wrong factor, a missed division or a section reduced to its axis would pass unnoticed. Add cases with known exact answers. They should cover a bar in a constant vector potential under both the Gauss and the adaptive rule, a GCE- bar read from cards, leaning sections, and a potential that varies across a parallelogram section. The existing checks stay as they are.

The force test for the block takes a uniform B0 across a bar with four divisions and compares each division's force with a closed form, once with two Gauss points along a division and once with the adaptive rule. The bar has a second integral over the same divisions, `JdotAIntegral`, which takes another coil and integrates J . A of that coil over the conductor. Nothing in these tests calls it. That matters because a run with CALC_IND 1 forms its coil inductances by J . A, so an error there would go straight into the inductance matrix.

The declared contract is precise enough to give exact expectations. The result is I / 4 times the sum over the divisions of the integral of D . A, with x and y running over [-1, 1] and z over [0, 1]. That reference box has volume 4, and the division steps D add up to the vector from start to end. The whole integral is therefore I times the dot product of that vector with the mean of A over the bar. Every expected value I need follows from this one sentence.

The other coil has to be a real `VX_COIL`, because that is what the integral takes. The simplest one holds a single closed-form external field element. `CONST_A_FIELD` gives a constant A, and `DIPOLE_FIELD` gives A = (0, G (x^2 - z^2) / 2, 0). I add a small helper that appends one element to a new coil and initializes it, and a second helper that fills in a constant A. Neither of these elements has a keyword card to read here, and their fields do not depend on the coil settings, so the coil needs no input file.

I considered using a second bar as the source and checking that the two mutual integrals agree. That would test reciprocity, but a common wrong factor would cancel from both sides. The tolerance would also have to allow for the quadrature error of a field with no simple mean. Prescribed polynomial potentials give absolute values instead, and a Gauss rule integrates them exactly up to rounding, so 1e-12 relative is a fair tolerance, the same as the force checks use.

In the uniform force test the bar has I = 120 and L = 0.5 along d = (0.6, 0.8, 0). With A0 = (0.3, -0.1, 0.2) the dot product of d and A0 is 0.18 - 0.08 = 0.1, so the integral must be 120 * 0.5 * 0.1 = 6. Today that loop looks only at forces, and an integral that returned 1.5 by covering one division of the four would go unseen. Placing the new check inside the loop runs it for both values of `intZ`. The force amplitude of 2 does not enter, since the integral takes the other coil at amplitude 1.

The bar read from a GCE- card is a good second subject, because its integration record comes from the card "3 2 2 0" and not from `SetIntegration`. It runs 2 m along x with 500 ampere-turns. In a constant potential of (0.25, 1, -0.5) only the x component counts, so the expected value is 500 * 2 * 0.25 = 250. The present lines confirm the three divisions but never integrate over them. The y and z components are deliberately large, so that a mix-up of components would show.

The leaning bars of the Ampere test carry the same current whatever the angle, and the J . A integral in a constant potential must say the same. With Az = 0.5 over 40 m and 300 ampere-turns it is 6000 at 0, 30 and 60 degrees. I give these bars their integration record only after the resistance and circulation checks. `SetIntegration` clears the contributes flag, and although those checks ask the bar directly, keeping the order makes it plain that they are undisturbed.

A constant potential cannot tell an integral over the section from one along the axis. The last case therefore puts a skew bar in the quadratic potential of `DIPOLE_FIELD`. For a coordinate that runs from s to e along the bar and changes by a and b over the two half widths, the mean of its square is (s^2 + s e + e^2 + a^2 + b^2) / 3, because the cross terms average out. With the chosen points the full expectation is 4.5144, while the axis alone gives 4.41, so the section accounts for more than two percent.

In that case both half-width vectors are square to the axis but not to each other, so the section is a true parallelogram. Its points are thus used directly, without depending on how a component along the axis would be treated. I run it with one division and with four: two Gauss points in each direction are exact for a quadratic, so both must give the same number. I leave the adaptive rule out here, since its tolerance for J . A is only 1e-4 and a tight check would rest on how it happens to refine.

What remains is small. The helper moves a `std::unique_ptr`, so `<utility>` joins the standard includes. I also leave out a check on the number of integrand evaluations for J . A, because the values already pin down what a user of the inductances relies on. No existing expectation or tolerance changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/VX_CardInput.h"
@@ -111,6 +112,21 @@
   vector_cross(&e3, &e1, &e2);
   c.bar = {0.5 * (S + E), e1, e2, e3, h1, std::fabs(vector_dot(&w2, &e2)), L, I};
   return c;
+}
+
+// A coil of the one element, ready to give its fields.
+std::unique_ptr<VX_COIL> coil_of(std::unique_ptr<VX_COIL_Element> element) {
+  auto coil = std::make_unique<VX_COIL>();
+  coil->AddElement(std::move(element));
+  coil->Initialize();
+  return coil;
+}
+
+// A coil whose vector potential is A everywhere.
+std::unique_ptr<VX_COIL> constant_potential_coil(const VX_3dVector& A) {
+  auto element = std::make_unique<CONST_A_FIELD>();
+  element->A = A;
+  return coil_of(std::move(element));
 }
 
 class BlockTest : public ::testing::Test {
@@ -268,6 +284,9 @@
             1e-15 * norm(plain.FluxDensityAt(p)));
   EXPECT_FALSE(minus.Contributes());
   EXPECT_EQ(minus.NumDivisions(), 3);
+  // The divisions of the card together link I (E - S) . A of a constant potential.
+  const auto potential = constant_potential_coil({0.25, 1.0, -0.5});
+  EXPECT_NEAR(minus.JdotAIntegral(potential.get()), 500.0 * 2.0 * 0.25, 1e-12 * 250.0);
   // W1 = (0, 2, 1) cm and W2 = (0, 0, 1) cm span a parallelogram of 4 |W1 x W2| = 8 cm^2
   // (not 4 |W1| |W2| = 8.94 cm^2).
   EXPECT_NEAR(plain.Resistance(), 2.0 * 500.0 * 500.0 / (8e-4 * 5.8e7), 1e-12);
@@ -324,6 +343,10 @@
                 1e-5 * mu0 * I / area * 4.0 * a * a)
         << lean;
     EXPECT_NEAR(circulation(bar, 0.0, 0.0, 0.03), mu0 * I, 1e-5 * mu0 * I) << lean;
+    // The whole current links a constant potential, whatever the lean.
+    const auto potential = constant_potential_coil({0.0, 0.0, 0.5});
+    bar.SetIntegration({1, 2, 2, 2});
+    EXPECT_NEAR(bar.JdotAIntegral(potential.get()), I * 40.0 * 0.5, 1e-12 * I * 20.0) << lean;
   }
 }
 
@@ -379,6 +402,11 @@
     if (intZ != 0) {
       EXPECT_EQ(coil_force_evaluations, 4 * 2 * 3 * 2);
     }
+    // J . A of a constant potential over all the quarters, by the same rules: I L d . A0.
+    const VX_3dVector A0{0.3, -0.1, 0.2};
+    const auto potential = constant_potential_coil(A0);
+    const double linkage = I * L * vector_dot(&d, &A0);
+    EXPECT_NEAR(block.JdotAIntegral(potential.get()), linkage, 1e-12 * linkage) << intZ;
     const VX_3dVector B0{0.1, -0.2, 0.3};
     VX_3dVector expected;
     vector_cross(&d, &B0, &expected);
@@ -406,4 +434,31 @@
   }
 }
 
+TEST_F(BlockTest, FluxLinkageTakesThePotentialOverTheWholeSection) {
+  // A = (0, G (x^2 - z^2) / 2, 0) along a skew bar whose half widths are square to the
+  // axis but not to each other: I (E - S) . (the mean of A over the bar).
+  const double I = 120.0, G = 3.0;
+  const VX_3dPoint S{0.1, -0.2, 0.05};
+  const VX_3dPoint E{0.3, 0.4, -0.1};
+  const VX_3dVector W1{0.06, -0.02, 0.0};
+  const VX_3dVector W2{0.03, 0.0, 0.04};
+  auto field = std::make_unique<DIPOLE_FIELD>();
+  field->G = G;
+  const auto other = coil_of(std::move(field));
+  // The mean square of a coordinate going from s to e, with a and b its half widths.
+  const auto mean_square = [](double s, double e, double a, double b) {
+    return (s * s + s * e + e * e + a * a + b * b) / 3.0;
+  };
+  const double expected =
+      I * (E.y - S.y) * 0.5 * G *
+      (mean_square(S.x, E.x, W1.x, W2.x) - mean_square(S.z, E.z, W1.z, W2.z));
+  for (const int divisions : {1, 4}) {
+    VX_COIL_Block block(I, S, E, W1, W2);
+    block.SetSettings(coil);
+    block.Setup();
+    block.SetIntegration({divisions, 2, 2, 2});
+    EXPECT_NEAR(block.JdotAIntegral(other.get()), expected, 1e-12 * expected) << divisions;
+  }
+}
+
 }  // namespace
